Collecting source item ids for a group is slower than necessary on large models, because the result list is enlarged again and again while it fills. GetSourceItemIds should avoid that repeated growth. It must return the same ids in the same order; only the returned list's spare capacity may differ.

GetSourceItemIds creates an empty TLongIntListCom and fills it type by type. For each item type that passes the read-only and category checks, it fetches a list from GetItemsOfTypeInGroup, appends every id with Add and releases the list. Nothing tells ids how many entries are coming, so it has to enlarge itself along the way, and each enlargement probably copies the ids gathered so far. A result reader probably asks for these ids whenever it evaluates a group, so the cost is repeated and rises with the size of the model.

The exact number is available before the first Add, because each fetched list knows its Count. I therefore fetch the lists first, keep their pointers in a std::vector and sum their counts. After that I call SetCapacity once on ids, and then fill it. Reserving inside the existing loop would be a smaller change, but an exact reservation per type still reallocates for each type that has items. With many small types, that could even be worse than the list's own growth. Replacing the per-type queries with one query for the whole group is also tempting, but I would first have to check that it selects the same items, and the ids would need regrouping by type.

Take two accepted types with 300 and 200 items. At present ids starts empty and grows several times on the way to 500 entries. With the new lines total is 500, SetCapacity(500) runs once, and the same 500 Add calls fit without further growth. If no type is accepted, total is 0 and the returned list is empty, as it is now.

The item lists now live until their ids are copied, so their pointer arrays exist side by side for a short time. That is a modest price, and each list is still released exactly once. The returned list now has room for exactly its contents, so a caller that appends to it triggers growth at a different point, but its ids are unaffected. A test should use a group with items of at least two accepted types and pin down that the ids come type after type, in the order of each fetched list. A group without matching items should give an empty list.

@@ -22,6 +22,8 @@
 #include "morvane/ZTaElement.h"
 #include "qarn/L_IdList.h"
 
+#include <vector>
+
 namespace appc {
 
 namespace {
@@ -136,16 +138,26 @@
     if (!table)
         return ids;
     qarn::TLongIntListCom* types = MethodItemTypes(MethodId);
+    std::vector<morvane::TElementDataList*> itemLists;
+    int total = 0;
     for (int t = 0; t < types->GetCount(); ++t) {
         const auto type = static_cast<std::uint16_t>(types->Get(t));
         if (IsReadOnlyElement(type) || GetElementCat(type) != 0)
             continue;
         morvane::TElementDataList* items = table->GetItemsOfTypeInGroup(ModelId, groupId, type);
-        for (int i = 0; i < items->Count(); ++i)
+        total += items->Count();
+        itemLists.push_back(items);
+    }
+    types->Release();
+    // All counts are known before the first Add, so the id list gets its full room in one step
+    // instead of growing while it is filled.
+    ids->SetCapacity(total);
+    for (morvane::TElementDataList* items : itemLists) {
+        const int count = items->Count();
+        for (int i = 0; i < count; ++i)
             ids->Add(static_cast<morvane::TElementData*>(items->Get(i))->GetId());
         items->Release();
     }
-    types->Release();
     return ids;
 }
 
